When a check in the crasher tests fails, its message often does not say what went wrong. A wrong decoder result is named without the expected one, and a disagreement between a decoder and the photo box names neither result. A picture that should show nothing fails as a bare true or false, and so do differing pixels. Please make these failure messages readable on their own: both results in words, what the image holds, where the pixels first differ, and the full path of a crasher that cannot be read. What the tests accept must stay the same.

The checks in this test are sound, but the text they give on failure is thin. Each crasher goes through its own decoder in two boxes, the default one and 7 x 5, and then through `DecodePicture`. A failure can therefore come from the result, the size, the pixels or the sniffing. Whoever reads a failed run should learn which of these it was without adding prints and building again.

The clearest gap is `EXPECT_EQ(e, c.error) << picture_test::ErrorName(e)`. It puts only the actual result into words. The expected one is left to gtest, which has no names for the values of an enum class and probably prints them as raw bytes. The two photo box comparisons, `EXPECT_EQ(boxError, e)` and `EXPECT_EQ(boxError, Error::UnknownFormat)`, stream no text at all, so there neither side has a name.

The second gap is in the boolean checks. `EXPECT_FALSE(im.HasPixels())` reports that the value was true and false was expected, but not how large the shown region was. `EXPECT_TRUE(viaBox.pixels == im.pixels)` is worse: it says false, whether the two vectors differ in length or in one alpha value. Those two cases point to different faults.

Take `many-scans.jpeg`, whose row expects `Error::Corrupt`, a natural size of 8 x 8 and nothing shown. Suppose the decoder began to return `Error::Truncated` and kept the corner in the 7 x 5 box. Today the first check adds the text "the data ends early" and the next one only says that `HasPixels()` was true. With the new text the first check says: got "the data ends early", expected "damaged data"; natural size 8 x 8, shown 7 x 5, 35 pixels. The check on `HasPixels()` then says that the image must show nothing and repeats what it holds.

A second example is the pixel comparison. Suppose both images have 35 pixels and the one at index 12 is opaque black through the photo box but clear through the file's own decoder. The present line reports false for `viaBox.pixels == im.pixels`. The new text says that pixel 12 is (0, 0, 0, 255) through the photo box and (0, 0, 0, 0) through its own decoder. If one vector were empty instead, it would give the two counts, 0 and 35.

I considered teaching gtest to print `Error` through a `PrintTo` overload, which would cover every `EXPECT_EQ` at once. It would have to live in namespace `picture` to be found by argument-dependent lookup. Defined only in this file, it could make the same gtest template behave differently here than in other test files of one program, which breaks the one-definition rule. A shared header would be the right home for it, and that is a wider change than these messages need.

I also considered comparing the names with `EXPECT_STREQ`, since `ErrorName` returns string literals. That would weaken the check, because `ErrorName` returns "?" for any value that no case names, so two different unnamed values would compare equal. The enum comparison stays, and the words go only into the message. For that I use a small function, `Results`, which takes the actual and the expected result and is used by all three comparisons of results.

For the image I use one function, `Holds`, which gives the natural size, the shown size and the number of stored pixels. These three belong together. An image can report a shown region while its vector is empty, or the reverse, and the checks on `HasPixels()` and `pixels.empty()` exist separately for that reason. Putting the same description on both shows at once which half is wrong. The corner checks and the count of visible pixels get it too, since a wrong count means little without the size it was taken from.

`FirstDifference` needs some care, because it runs on images that are already known to be wrong. It compares the lengths first, so `std::mismatch` never reads past the end of the shorter vector. It reports a plain index from 0 and not a column and row. Working those out would divide by `shownWidth`, and that may be 0 in a faulty image that still holds pixels. If no pixel differs it says so and does not dereference the end iterator, although the check calls it only when the vectors differ.

The path matters for a different reason. `ASSERT_TRUE(ReadFile(Path(c.file), bytes))` ends the whole test, and the surrounding trace gives only the short file name. The usual cause is probably a wrong data directory, since `DataDir()` comes from a macro set when the tests are built. The full path makes that visible, whereas the short name suggests that one file is missing.

The plain comparisons of `im.width` and `im.height` can stay as they are. Both sides are ints, and gtest prints the expressions with their values, so the message is already complete. The messages of the other checks cost nothing in a passing run, because gtest evaluates the streamed operands only when the check fails. This also means that `FirstDifference` does not walk the pixels a second time for a good file.

No new case is needed to pin this down, because no condition changes: each macro keeps its kind and its operands, and only the text streamed after it differs. What I should check by hand is the wording. Temporarily giving the `many-scans.jpeg` row a wrong expected result should produce a message that names both results and the 8 x 8 size. The only library calls the new text needs are `std::to_string` and `std::mismatch`, and `<string>` and `<algorithm>` are probably included already, since the file uses `std::string` and `std::min`.

@@ -55,6 +55,41 @@
 
 std::string Path(const char* file) { return DataDir() + "/crashers/" + file; }
 
+// The texts below go into the failure messages only.
+
+// Both sides of a comparison of results, in words: gtest has no names for the values of an enum class.
+std::string Results(Error got, Error expected) {
+  return std::string("got \"") + picture_test::ErrorName(got) + "\", expected \"" +
+         picture_test::ErrorName(expected) + "\"";
+}
+
+std::string Size(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// What an image holds, whether or not its sizes and its pixels agree.
+std::string Holds(const Image& im) {
+  return "natural size " + Size(im.width, im.height) + ", shown " + Size(im.shownWidth, im.shownHeight) +
+         ", " + std::to_string(im.pixels.size()) + " pixels";
+}
+
+std::string Rgba(const picture::Pixel& p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+         std::to_string(p.a) + ")";
+}
+
+// Where the pixels of the photo box first differ from those of the file's own decoder. The index counts
+// from 0; no column and row, since the shown width of a faulty image may be 0.
+std::string FirstDifference(const Image& viaBox, const Image& own) {
+  const std::string box = " through the photo box, ";
+  const std::string decoder = " through its own decoder";
+  if (viaBox.pixels.size() != own.pixels.size()) {
+    return std::to_string(viaBox.pixels.size()) + " pixels" + box + std::to_string(own.pixels.size()) + decoder;
+  }
+  const auto at = std::mismatch(viaBox.pixels.begin(), viaBox.pixels.end(), own.pixels.begin());
+  if (at.first == viaBox.pixels.end()) return "no pixel differs";
+  return "pixel " + std::to_string(at.first - viaBox.pixels.begin()) + " is " + Rgba(*at.first) + box +
+         Rgba(*at.second) + decoder;
+}
+
 int Visible(const Image& im) {
   return static_cast<int>(std::count_if(im.pixels.begin(), im.pixels.end(), [](const picture::Pixel& p) {
     return p.a != 0;
@@ -65,37 +100,41 @@
   for (const Crasher& c : kCrashers) {
     SCOPED_TRACE(c.file);
     std::vector<unsigned char> bytes;
-    ASSERT_TRUE(ReadFile(Path(c.file), bytes));
+    ASSERT_TRUE(ReadFile(Path(c.file), bytes)) << "cannot read " << Path(c.file);
     for (const Limits box : {Limits{}, Limits{7, 5}}) {
       SCOPED_TRACE(testing::Message() << "box " << box.maxWidth << " x " << box.maxHeight);
       Image im;
       const Error e = c.decode(bytes.data(), bytes.size(), box, im);
-      EXPECT_EQ(e, c.error) << picture_test::ErrorName(e);
+      EXPECT_EQ(e, c.error) << Results(e, c.error) << "; " << Holds(im);
       EXPECT_EQ(im.width, c.width);
       EXPECT_EQ(im.height, c.height);
       if (c.shown == Shown::Nothing) {
-        EXPECT_FALSE(im.HasPixels());
-        EXPECT_TRUE(im.pixels.empty());
+        EXPECT_FALSE(im.HasPixels()) << "must show nothing: " << Holds(im);
+        EXPECT_TRUE(im.pixels.empty()) << "must store no pixels: " << Holds(im);
       } else {
-        EXPECT_EQ(im.shownWidth, std::min(c.width, box.maxWidth));
-        EXPECT_EQ(im.shownHeight, std::min(c.height, box.maxHeight));
-        EXPECT_EQ(im.pixels.size(), static_cast<size_t>(im.shownWidth) * im.shownHeight);
+        EXPECT_EQ(im.shownWidth, std::min(c.width, box.maxWidth))
+            << "must show the corner cut to the box: " << Holds(im);
+        EXPECT_EQ(im.shownHeight, std::min(c.height, box.maxHeight))
+            << "must show the corner cut to the box: " << Holds(im);
+        EXPECT_EQ(im.pixels.size(), static_cast<size_t>(im.shownWidth) * im.shownHeight)
+            << "must store each shown pixel: " << Holds(im);
       }
       if (box.maxWidth == Limits{}.maxWidth) {
-        EXPECT_EQ(Visible(im), c.visible);
+        EXPECT_EQ(Visible(im), c.visible) << "pixels with alpha > 0; " << Holds(im);
       }
 
       // The photo box sniffs the form first: the same result, or a form it does not know.
       Image viaBox;
       const Error boxError = picture::DecodePicture(bytes.data(), bytes.size(), box, viaBox);
       if (c.sniffed) {
-        EXPECT_EQ(boxError, e);
-        EXPECT_EQ(viaBox.shownWidth, im.shownWidth);
-        EXPECT_EQ(viaBox.shownHeight, im.shownHeight);
-        EXPECT_TRUE(viaBox.pixels == im.pixels);
+        EXPECT_EQ(boxError, e) << "photo box: " << Results(boxError, e) << "; " << Holds(viaBox);
+        EXPECT_EQ(viaBox.shownWidth, im.shownWidth) << "photo box: " << Holds(viaBox);
+        EXPECT_EQ(viaBox.shownHeight, im.shownHeight) << "photo box: " << Holds(viaBox);
+        EXPECT_TRUE(viaBox.pixels == im.pixels) << FirstDifference(viaBox, im);
       } else {
-        EXPECT_EQ(boxError, Error::UnknownFormat);
-        EXPECT_FALSE(viaBox.HasPixels());
+        EXPECT_EQ(boxError, Error::UnknownFormat)
+            << "photo box: " << Results(boxError, Error::UnknownFormat) << "; " << Holds(viaBox);
+        EXPECT_FALSE(viaBox.HasPixels()) << "photo box must show nothing: " << Holds(viaBox);
       }
     }
   }
